The tests of "Reponer" check less than those of "Deshacer". They do not show what happens when a restore of a listed copy is cancelled at its question or meets a folder that another run holds. They also do not show whether its boxes wait with the folder claimed, or whether the copy made by an undo brings the undone run back. Please cover these cases, including the file dialog when an exchange file is restored. Where the present tests repeat the same preparation, share it, and keep what they check. A restore overwrites the user's files, so these promises deserve tests.

An undo and a restore from the list make the same promises through `RunControl`. Both ask first, hold the folder's exclusive claim only while they change something, and say once what they did or why they could not. For the undo, the tests pin these promises down, with one test for the refusal while another run holds the folder and one for the claim at every box. For `RestoreSavedCopy`, they check that a chosen copy is restored, that a cancelled file dialog leaves the file alone and that an unknown name is an error.

Both operations probably share their restoring code, but the entry points are separate. `RestoreSavedCopy` has its own lookup of the copy, its own question and, for a copy of the exchange file, a file dialog that the undo does not have. A mistake in when it takes or releases the claim would therefore pass the undo tests. That is the reason to test the restore directly instead of trusting the undo to stand for it.

The box check shows the gap best. The lambda in the undo test reacts to calls that start with "confirm" or "message". Given a call such as "choose /tmp/x/instituto.xml", it counts nothing and takes no claim, so a dialog that waited with the folder held would go unnoticed. That is harmless for an undo, which expects three boxes: two questions and a closing message. For a restore of the exchange file, the dialog is the box that waits longest.

I move that lambda into the fixture as `WatchBoxes` and let it react to "choose" as well. The counter becomes the member `boxes_`, so the callback captures only the fixture and never refers to a local variable of a test. The undo test keeps its expectation of 3, because its path opens no file dialog. The restore of an exchange file also expects 3, made up of the question, the dialog and the message. With the old condition the same restore would count 2.

Checking the count matters as much as checking the claim. If a box were no longer reported, `EXPECT_NO_THROW` would simply run fewer times and the test would still pass. The exact number rules that out. In the new test I choose `exchange_` itself, the file the run saved, and expect its bytes to equal `unsaved_`. The neighbouring test chooses a different file, so between them they cover both choices a user can make.

That test needs a state in which the exchange file has been saved. Two present tests build it by the same steps: a `RunToHoraplan`, an empty `tables::kSoluc` table, a read of the file, then a `RunToGedu`. A third copy of those steps would be one too many, so I put them in `RunThenSave`, next to `TwoRuns`. It keeps the file's text before and after the save in `unsaved_` and `saved_`, just as `TwoRuns` keeps `first_` and `second_`.

`RunThenSave` also asserts that the save changed the file. At present only the undo test asserts that, while the test of the chosen file takes it for granted. If the two texts were equal, the latter's final comparison with the earlier bytes would prove nothing, so sharing the assertion sharpens it. The helper clears the recorded calls at the end, which lets both tests drop their own `ClearCalls`. The assertion on `undo_offers()` stays in the undo test, since that number is a separate counter that `ClearCalls` does not reset.

For the refusal I follow the undo test closely. The test lists the copies while the folder is free, takes an exclusive `FolderClaim` in an inner scope and asks for the restore. It expects false, one error with the right words, and `Tables()` still equal to `second_`. Once the scope ends, the same restore succeeds and gives `first_`. The second half matters because it shows that the refusal came from the claim and not from a bad copy.

I do not check whether the question was asked before the refusal. The restore may well look the copy up under a claim of its own before it asks, and either order keeps the promise. If the first answer is left unused in the queue, it is another `true`, so the later attempt goes ahead in either case.

The expected error text is long: it combines `ErrorBoxText`, `messages::FolderInUse`, the process number and the host name. Both refusal tests need exactly the same text, so it becomes `FolderInUseError`. The comparison in the undo test is as strict as before, because the helper builds the string from the same calls and the same `table_folder_`.

The remaining case is an undo that the user regrets. The undo makes a copy of what it replaced, and the present tests look at that copy's manifest, but they never restore it. After `TwoRuns` there is one copy. After the undo there should be two, and the newest should say that it was made before restoring the other, which I express through `messages::CopyBeforeRestoring`. Restoring it has to turn `first_` back into `second_`, compared file by file.

The same test has a natural place for a restore cancelled at its question. With `WillConfirm(false)`, `RestoreSavedCopy` must return false and the tables must still be `first_`. With `WillConfirm(true)` they become `second_`. The two outcomes differ in their bytes, so a restore that ignored the answer could not slip through. A separate test for the cancelled question would repeat the whole preparation for one extra check.

Reading the list takes two lines in the present tests, and the new ones need it three more times, so I add `ListedCopies`, which returns the rows. Inside it the check is `EXPECT_TRUE`, because gtest's `ASSERT_` macros need a function that returns void. The failure is still recorded, and the list then stays empty. Each caller asserts the size or the non-emptiness straight afterwards, so no test goes on to index an empty vector.

I considered a test with parameters that runs every promise over both an undo and a restore. It would save some lines, but the two differ in the number of questions, in the dialog and in how the copy is named, so the table would be full of special cases. Small helpers with separately named tests tell a reader at once which promise broke. All the expectations rest on what `RunControl` already promises, so no program code needs to change.

@@ -87,12 +87,53 @@
     ui_.ClearCalls();
   }
 
+  // A conversion to tables, then one that saves the exchange file: the file
+  // before that save and after it.
+  void RunThenSave() {
+    ui_.WillChoose(exchange_.string());
+    ASSERT_TRUE(control_.RunToHoraplan());
+    tables::TableStore store(table_folder_, RegionalSettings{','});
+    store.MakeEmptyTable(tables::kSoluc, testing::SolucLayout(tables::FieldType::kText, 2));
+    unsaved_ = ReadFile(exchange_);
+    ASSERT_TRUE(control_.RunToGedu());
+    saved_ = ReadFile(exchange_);
+    ASSERT_NE(saved_, unsaved_);
+    ui_.ClearCalls();
+  }
+
+  // The copies as the window lists them.
+  std::vector<CopyRow> ListedCopies() {
+    std::vector<CopyRow> rows;
+    EXPECT_TRUE(control_.ListSavedCopies(&rows));
+    return rows;
+  }
+
+  // From now on counts every question, message and file dialog in boxes_, and
+  // checks that another run could take the folder while it waits.
+  void WatchBoxes() {
+    ui_.on_call = [this](const std::string& call) {
+      if (call.starts_with("confirm") || call.starts_with("message") ||
+          call.starts_with("choose")) {
+        ++boxes_;
+        EXPECT_NO_THROW(FolderClaim::Take(table_folder_, HoldKind::kExclusive)) << call;
+      }
+    };
+  }
+
+  // The error box of an act refused while this process holds the folder.
+  std::string FolderInUseError() const {
+    return ErrorBoxText(messages::FolderInUse(std::to_string(Env::Current().ThisProcess()),
+                                              Env::Current().HostName(), table_folder_.string()));
+  }
+
   TempDir dir_;
   fs::path table_folder_ = dir_ / "HTEMP";
   fs::path exchange_ = dir_ / "instituto.xml";
   FakeRunUi ui_;
   RunControl control_;
   Files first_, second_;
+  std::string unsaved_, saved_;
+  int boxes_ = 0;
 };
 
 // A run on a folder without tables made no copy: nothing to undo is offered.
@@ -185,17 +226,11 @@
 TEST_F(UndoTest, NoBoxOfTheUndoWaitsWithTheFolderClaimed) {
   TwoRuns();
   WriteFile(table_folder_ / "ASIGT.DBF", "cambiado por Horaplan");
-  int boxes = 0;
-  ui_.on_call = [&](const std::string& call) {
-    if (call.starts_with("confirm") || call.starts_with("message")) {
-      ++boxes;
-      EXPECT_NO_THROW(FolderClaim::Take(table_folder_, HoldKind::kExclusive)) << call;
-    }
-  };
+  WatchBoxes();
   ui_.WillConfirm(true);
   ui_.WillConfirm(true);
   EXPECT_TRUE(control_.UndoLastRun());
-  EXPECT_EQ(boxes, 3);
+  EXPECT_EQ(boxes_, 3);
 }
 
 TEST(ChangedSince, NamesEachFileThatDiffersFromHowTheRunLeftIt) {
@@ -278,21 +313,14 @@
 // Undoing Horaplan to GEDU restores the exchange file the run saved as it
 // was, and a change to that file since is asked about.
 TEST_F(UndoTest, UndoOfTheSaveRestoresTheExchangeFile) {
-  ui_.WillChoose(exchange_.string());
-  ASSERT_TRUE(control_.RunToHoraplan());
-  tables::TableStore store(table_folder_, RegionalSettings{','});
-  store.MakeEmptyTable(tables::kSoluc, testing::SolucLayout(tables::FieldType::kText, 2));
-  const std::string before = ReadFile(exchange_);
-  ASSERT_TRUE(control_.RunToGedu());
-  ASSERT_NE(ReadFile(exchange_), before);
+  RunThenSave();
   ASSERT_EQ(ui_.undo_offers(), 1);
 
-  WriteFile(exchange_, ReadFile(exchange_) + "\n");
-  ui_.ClearCalls();
+  WriteFile(exchange_, saved_ + "\n");
   ui_.WillConfirm(true);
   ui_.WillConfirm(true);
   EXPECT_TRUE(control_.UndoLastRun());
-  EXPECT_EQ(ReadFile(exchange_), before);
+  EXPECT_EQ(ReadFile(exchange_), unsaved_);
   EXPECT_EQ(ui_.CallsOf("confirm"),
             (Calls{messages::UndoQuestion(false, exchange_.string()),
                    messages::ChangedSinceQuestion({messages::ChangedFile(
@@ -311,9 +339,7 @@
     const FolderClaim other = FolderClaim::Take(table_folder_, HoldKind::kExclusive);
     ui_.WillConfirm(true);
     EXPECT_FALSE(control_.UndoLastRun());
-    EXPECT_EQ(ui_.CallsOf("error"), Calls{ErrorBoxText(messages::FolderInUse(
-                                        std::to_string(Env::Current().ThisProcess()),
-                                        Env::Current().HostName(), table_folder_.string()))});
+    EXPECT_EQ(ui_.CallsOf("error"), Calls{FolderInUseError()});
     EXPECT_EQ(Tables(), second_);
   }
   ui_.WillConfirm(true);
@@ -328,8 +354,7 @@
   WriteFile(exchange_, School("Carla Sanz"));
   ui_.WillChoose(exchange_.string());
   ASSERT_TRUE(control_.RunToHoraplan());
-  std::vector<CopyRow> rows;
-  ASSERT_TRUE(control_.ListSavedCopies(&rows));
+  const std::vector<CopyRow> rows = ListedCopies();
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[0].made_by, messages::CopyBeforeToHoraplan());
   EXPECT_EQ(rows[0].contents, "ASIGNOMT, PROFT, AULAT, GRUPOST, ASIGT, DIASHORAST");
@@ -350,32 +375,24 @@
 // A copy of the exchange file goes onto the file the user chooses, offered
 // the recorded path; a cancelled choice changes nothing.
 TEST_F(UndoTest, ExchangeFileCopyGoesOntoTheChosenFile) {
-  ui_.WillChoose(exchange_.string());
-  ASSERT_TRUE(control_.RunToHoraplan());
-  tables::TableStore store(table_folder_, RegionalSettings{','});
-  store.MakeEmptyTable(tables::kSoluc, testing::SolucLayout(tables::FieldType::kText, 2));
-  const std::string before = ReadFile(exchange_);
-  ASSERT_TRUE(control_.RunToGedu());
-  const std::string saved = ReadFile(exchange_);
-  std::vector<CopyRow> rows;
-  ASSERT_TRUE(control_.ListSavedCopies(&rows));
+  RunThenSave();
+  const std::vector<CopyRow> rows = ListedCopies();
   ASSERT_FALSE(rows.empty());
   ASSERT_FALSE(rows[0].tables);
   EXPECT_EQ(rows[0].made_by, messages::CopyBeforeToGedu());
 
-  ui_.ClearCalls();
   ui_.WillConfirm(true);
   EXPECT_FALSE(control_.RestoreSavedCopy(rows[0].name));  // the dialog is cancelled
-  EXPECT_EQ(ReadFile(exchange_), saved);
+  EXPECT_EQ(ReadFile(exchange_), saved_);
   EXPECT_EQ(ui_.CallsOf("choose"), Calls{rows[0].exchange_file});
 
   const fs::path other = dir_ / "otro.xml";
-  WriteFile(other, saved);
+  WriteFile(other, saved_);
   ui_.WillConfirm(true);
   ui_.WillChoose(other.string());
   EXPECT_TRUE(control_.RestoreSavedCopy(rows[0].name));
-  EXPECT_EQ(ReadFile(other), before);
-  EXPECT_EQ(ReadFile(exchange_), saved);
+  EXPECT_EQ(ReadFile(other), unsaved_);
+  EXPECT_EQ(ReadFile(exchange_), saved_);
 }
 
 TEST_F(UndoTest, UnknownCopyIsAnError) {
@@ -385,5 +402,57 @@
   ASSERT_EQ(ui_.CallsOf("error").size(), 1u);
 }
 
+// An undo the user regrets: its own copy is listed first and brings the
+// undone run back; cancelled at the question, the restore changes nothing.
+TEST_F(UndoTest, CopyMadeByTheUndoBringsTheRunBack) {
+  TwoRuns();
+  ui_.WillConfirm(true);
+  ASSERT_TRUE(control_.UndoLastRun());
+  ASSERT_EQ(Tables(), first_);
+  const std::vector<CopyRow> rows = ListedCopies();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].made_by, messages::CopyBeforeRestoring(rows[1].name));
+
+  ui_.WillConfirm(false);
+  EXPECT_FALSE(control_.RestoreSavedCopy(rows[0].name));
+  EXPECT_EQ(Tables(), first_);
+  ui_.WillConfirm(true);
+  EXPECT_TRUE(control_.RestoreSavedCopy(rows[0].name));
+  EXPECT_EQ(Tables(), second_);
+}
+
+// "Reponer" is refused like the undo while another run holds the folder, and
+// works once the folder is free.
+TEST_F(UndoTest, RestoreIsRefusedWhileAnotherRunHoldsTheFolder) {
+  TwoRuns();
+  const std::vector<CopyRow> rows = ListedCopies();
+  ASSERT_EQ(rows.size(), 1u);
+  {
+    const FolderClaim other = FolderClaim::Take(table_folder_, HoldKind::kExclusive);
+    ui_.WillConfirm(true);
+    EXPECT_FALSE(control_.RestoreSavedCopy(rows[0].name));
+    EXPECT_EQ(ui_.CallsOf("error"), Calls{FolderInUseError()});
+    EXPECT_EQ(Tables(), second_);
+  }
+  ui_.WillConfirm(true);
+  EXPECT_TRUE(control_.RestoreSavedCopy(rows[0].name));
+  EXPECT_EQ(Tables(), first_);
+}
+
+// The question, the file dialog and the message of a restore all wait with
+// the folder free.
+TEST_F(UndoTest, NoBoxOfARestoreWaitsWithTheFolderClaimed) {
+  RunThenSave();
+  const std::vector<CopyRow> rows = ListedCopies();
+  ASSERT_FALSE(rows.empty());
+  ASSERT_FALSE(rows[0].tables);
+  WatchBoxes();
+  ui_.WillConfirm(true);
+  ui_.WillChoose(exchange_.string());
+  EXPECT_TRUE(control_.RestoreSavedCopy(rows[0].name));
+  EXPECT_EQ(ReadFile(exchange_), unsaved_);
+  EXPECT_EQ(boxes_, 3);
+}
+
 }  // namespace
 }  // namespace pontexa::run
